The stall tests check that a hung engine's pass ends with its message, but not when it ends. A watch that gave up after half the limit would pass, and so would one that counted from the engine's start in the case where a scan hangs. The tests should require the whole limit to pass after the last sign of progress, and every stalled pass should state its limit. The HandBrakeCLI scans should also cover a scan that moves on past one limit and then hangs, and a scan that goes from title to title with its previews starting again.

The promise under test has two halves: an engine without progress is ended, and it is ended only after the limit the settings give. The present checks cover the first half well. HeldRun carries a result and a reason but no duration, and the HandBrakeCLI helper hands back a result, a reason text and why the mount failed. So no stall check can tell a pass that waited 20 s from one that gave up after 3 s.

The message does not close that gap. In the held-engine test the expected text includes the limit, "(no progress for 2 s)" for a limit of 2, but the program probably formats that figure from the setting and not from a measured time. A watch that fired too early would still print the right number. The scan and wrapper tests are looser still, because they look only for "engine stopped answering" and ignore the figure.

The second weakness is in the scans. A scan either moves on for two limits and hands over, or repeats its first step from the start. In the repeating case the last progress and the start of the engine nearly coincide, so the case cannot tell whether the watch counts from the last new step or from the launch. The case a user would meet, a drive that reads well for a while and then sticks, is missing.

The moving scan is also an odd shape. It prints Preview as an ever larger number against a PreviewCount of 10, always in title 1 of 1. At a limit of 20 s and 0.2 s a step it reaches preview 200 of 10. On a disc of many titles the preview number falls back to 1 at each new title, and a watch that took only a rising preview as progress would end such a scan wrongly. I keep the present case as it is and add the realistic one beside it.

For the time I want a single measurement used by all three suites. PassEnd holds the result, the reason and the seconds, and timedPass fills it around whatever starts the conversion. The reason is still fetched inside the timed function, on the thread that ran the pass, exactly where it is read now. That matters because I have not checked whether the driver keeps its reason per thread.

The clock starts after the mounts are made, so a slow mount cannot lengthen the measured pass and hide an early end. It is steady_clock, which a change of the wall clock does not touch. A measurement around the whole helper would be simpler, but it would count the mounts and the thread's start as part of the pass.

The checks of a stalled pass move into expectEndedAsStalled: a nonzero result, the message with the limit, the log line, and the lower bound on time. Its movedSeconds argument says how far into the pass the last sign of progress came at the earliest. For a held engine and for the wrappers that is 0. For a scan it is the number of steps less one, times the step length, since the last new step is printed after that many sleeps.

I allow one second of slack in the bound. The watch probably looks at its engine at intervals, and I do not want the tests to depend on how it rounds. With the shortest limit, 2 s, the bound is then 1 s, which is weak but still catches a watch that fires at once. With the scan's 20 s it is 19 s, which is a real check. An upper bound would be a mistake here, because a busy machine may stretch any pass.

Take the new hanging scan at a limit of 20 s. It moves on for 1.5 limits, so it has 150 steps, and the last new one comes no earlier than 29.8 s. The pass must therefore last at least 48.8 s. A watch that counted from the engine's start would end it at about 20 s and fail the check. Under the present lines the nearest case is the one that repeats step 1, where that same watch ends the pass at about 20 s and every check passes.

Now take the scan from title to title at the same limit. It has 200 steps, which the stand-in spreads over 20 titles. Step 10 is preview 10 of title 1, step 11 is preview 1 of title 2, and step 200 is preview 10 of title 20. The present stand-in prints step 11 as preview 11 of title 1, so it never shows the figure falling back.

The stand-in's loop changes a little to allow this. Today 0 steps means "repeat for ever", which leaves no way to say "move on, then repeat". With a separate flag the script raises its step while it is below the count, and at the last step it either leaves the loop or prints that step again. The old repeating case becomes one step with the flag set, so the count is kept at 1 or more. The moving case still prints each step once, sleeps after each, and then notes the hand-over.

The retry over longer limits stays as it is for scans that hand over: a pass that stalls after the hand-over is run again, and one ended during the scan is a fault. A hanging scan returns after its first limit, as the repeating one does now. If a machine starves the stand-in for a whole limit while it should be moving on, the hanging case fails on the time bound, which is the same strictness the moving scan already has.

In the wrapper test the stricter checks apply only where the stall watch ends the pass and only once the wrapper has run. A pass stopped by the user has no such bound, since it should end as soon as it can. That test also has to keep its log's path now, because the log is read for the stall line. The log line itself is already expected of HandBrakeCLI in the scan test, so I expect the same program to write it here too.

The cost is two more scan runs, of roughly 50 s for the hanging scan and somewhat over 40 s for the title scan at the first limit. I accept that, because shorter limits would make the real HandBrakeCLI's start after the hand-over unreliable. Since Scan now has flags beside its name, I also give it a PrintTo, so a failing row prints its name and not its raw bytes.

@@ -20,7 +20,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <thread>
@@ -48,6 +50,40 @@
 // progress before the engine could show what a test looks for, and is tried again with the next.
 const double kLimitsUntilTheEngineRuns[] = {2, 4, 8, 16, 32, 64, 120};
 
+// How a pass ended: the driver's result and reason, and how long the pass ran.
+struct PassEnd
+{
+    int result = 0;
+    ConvertFailureReason reason;
+    double seconds = 0;
+};
+
+// Runs pass, which returns its result and sets its reason, and times it.
+PassEnd timedPass(const std::function<int(ConvertFailureReason &)> &pass)
+{
+    PassEnd end;
+    const auto start = std::chrono::steady_clock::now();
+    end.result = pass(end.reason);
+    end.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return end;
+}
+
+// What the stall watch may be early by, as it looks at its engine only now and then.
+constexpr double kWatchSlackSeconds = 1;
+
+// The pass was ended for want of progress: it failed with the reason the user is shown, with the
+// limit, the log says so, and the whole limit went by after the engine's last sign of progress,
+// which came no sooner than movedSeconds into the pass.
+void expectEndedAsStalled(const PassEnd &pass, double limitSeconds, double movedSeconds, const QString &log)
+{
+    EXPECT_NE(pass.result, 0);
+    const QString message = QStringLiteral(" engine stopped answering (no progress for %1 s)").arg(limitSeconds);
+    EXPECT_TRUE(pass.reason.text().contains(message)) << pass.reason.text().toStdString();
+    EXPECT_TRUE(readText(log).contains(QLatin1String("the engine stopped answering"))) << readText(log).toStdString();
+    EXPECT_GE(pass.seconds, movedSeconds + limitSeconds - kWatchSlackSeconds)
+        << "the pass was ended before the limit was over";
+}
+
 struct Road
 {
     const char *what;
@@ -72,8 +108,7 @@
 {
     QString cannotMount;          // why the engine could not be replaced; empty when it was
     QList<qint64> held;           // the engines that held themselves
-    int result = 0;
-    ConvertFailureReason reason;
+    PassEnd pass;
 };
 
 // Runs the road's conversion on a thread of its own that sees a held engine at the road's
@@ -94,12 +129,13 @@
             run.cannotMount = mounts.why();
             return;
         }
-        if (auto *slideshow = dynamic_cast<DNGraphicsNode *>(item.get())) {
-            run.result = NXConvertSlideshowItem(*slideshow, imageEngine, nullptr, nullptr, {}, &run.reason);
-            return;
-        }
-        run.result = DNVideoConverterStart(item.get(), road.titleIndex, nullptr, nullptr);
-        run.reason = DNVideoConverterFailureReason();
+        run.pass = timedPass([&](ConvertFailureReason &reason) -> int {
+            if (auto *slideshow = dynamic_cast<DNGraphicsNode *>(item.get()))
+                return NXConvertSlideshowItem(*slideshow, imageEngine, nullptr, nullptr, {}, &reason);
+            const int result = DNVideoConverterStart(item.get(), road.titleIndex, nullptr, nullptr);
+            reason = DNVideoConverterFailureReason();
+            return result;
+        });
     }).join();
     QFile held(folder.filePath(QStringLiteral("held")));
     if (held.open(QIODevice::ReadOnly))
@@ -154,12 +190,9 @@
         const HeldRun run = runWithEngineHeld(road, out.path());
         if (!run.cannotMount.isEmpty())
             GTEST_SKIP() << "the engine cannot be replaced: " << run.cannotMount.toStdString();
-        // Whether or not it came to its engine, the pass failed for want of progress: the reason
-        // the user is shown, with the limit.
-        EXPECT_NE(run.result, 0);
-        const QString message = QStringLiteral(" engine stopped answering (no progress for %1 s)").arg(limitSeconds);
-        EXPECT_TRUE(run.reason.text().contains(message)) << run.reason.text().toStdString();
-        EXPECT_TRUE(readText(log).contains(QLatin1String("the engine stopped answering"))) << readText(log).toStdString();
+        // Whether or not it came to its engine, the pass failed for want of progress, and not
+        // before the limit was over.
+        expectEndedAsStalled(run.pass, limitSeconds, 0, log);
         EXPECT_EQ(entriesIn(out.path()), QStringList());
         for (const qint64 pid : run.held)
             EXPECT_TRUE(waitFor([&] { return processState(pid) == 0; })) << "the held engine was not ended";
@@ -191,29 +224,42 @@
     return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ? path : QString();
 }
 
-// A HandBrakeCLI that scans the disc in steps of kScanStepSeconds, each a "Progress" block as
-// HandBrakeCLI prints it, and then notes in folder's "handed-over" that it hands the job to the
-// real one; with 0 steps it prints the same step again and again, as HandBrakeCLI does while its
-// scan hangs.
-QString writeScanningHandBrake(const QString &folder, int steps, const QString &real)
+// A HandBrakeCLI that scans the disc in steps (1 or more) of kScanStepSeconds, each a "Progress"
+// block as HandBrakeCLI prints it: the previews of one title, or with manyTitles those of title
+// after title, ten each, their number starting again with every title. After the last step it
+// notes in folder's "handed-over" that it hands the job to the real one; one that hangs prints
+// its last step again and again instead, as HandBrakeCLI does while its scan hangs.
+QString writeScanningHandBrake(const QString &folder, int steps, bool manyTitles, bool hangs, const QString &real)
 {
     return writeHandBrake(folder, QStringLiteral(R"(#!/bin/sh
 i=1
+title=1
+titles=1
+[ %5 -eq 1 ] && titles=$(((%1 + 9) / 10))
 while :; do
-    printf 'Progress: {\n    "Scanning": {\n        "Preview": %d,\n        "PreviewCount": 10,\n' "$i"
-    printf '        "Progress": 0.0,\n        "Title": 1,\n        "TitleCount": 1\n    },\n'
+    preview=$i
+    if [ %5 -eq 1 ]; then
+        title=$(((i - 1) / 10 + 1))
+        preview=$(((i - 1) % 10 + 1))
+    fi
+    printf 'Progress: {\n    "Scanning": {\n        "Preview": %d,\n        "PreviewCount": 10,\n' "$preview"
+    printf '        "Progress": 0.0,\n        "Title": %d,\n        "TitleCount": %d\n    },\n' "$title" "$titles"
     printf '    "State": "SCANNING"\n}\n'
     sleep %2
-    [ %1 -eq 0 ] && continue
-    i=$((i + 1))
-    [ "$i" -gt %1 ] && break
+    if [ "$i" -lt %1 ]; then
+        i=$((i + 1))
+    elif [ %6 -eq 0 ]; then
+        break
+    fi
 done
 : > "%4/handed-over"
 exec "%3" "$@"
 )")
                                           .arg(steps)
                                           .arg(kScanStepSeconds)
-                                          .arg(real, folder));
+                                          .arg(real, folder)
+                                          .arg(manyTitles ? 1 : 0)
+                                          .arg(hangs ? 1 : 0));
 }
 
 // Runs run on a thread of its own that sees standIn at HandBrakeCLI's place and the real one
@@ -238,15 +284,18 @@
 }
 
 // Converts title 1 of node with standIn at HandBrakeCLI's place, as withHandBrakeReplaced does;
-// result and reason are the pass's.
-bool convertWithHandBrakeReplaced(DNDVDNode &node, const QString &standIn, const QString &real, int &result,
-                                  QString &reason, QString &why)
+// pass is how the pass ended, timed without the mounts.
+bool convertWithHandBrakeReplaced(DNDVDNode &node, const QString &standIn, const QString &real, PassEnd &pass,
+                                  QString &why)
 {
     return withHandBrakeReplaced(
         standIn, real,
         [&] {
-            result = DNVideoConverterStart(&node, 1, nullptr, nullptr);
-            reason = DNVideoConverterFailureReason().text();
+            pass = timedPass([&](ConvertFailureReason &reason) -> int {
+                const int result = DNVideoConverterStart(&node, 1, nullptr, nullptr);
+                reason = DNVideoConverterFailureReason();
+                return result;
+            });
         },
         why);
 }
@@ -254,8 +303,15 @@
 struct Scan
 {
     const char *what;
-    int limitsLong;   // how many stall limits the scan lasts; 0: one step, repeated without end
-};
+    double movesOnFor;   // how many stall limits new steps keep coming; 0: the first step alone
+    bool manyTitles;     // the steps go from title to title, else they are all of one title
+    bool hangs;          // the last step is then repeated without end, else the job is handed over
+};
+
+void PrintTo(const Scan &scan, std::ostream *out)
+{
+    *out << scan.what;
+}
 
 class HandBrakeScans : public testing::TestWithParam<Scan>
 {
@@ -279,35 +335,36 @@
         QTemporaryDir bin, out, logs;
         const QString log = freshLog(logs);
         const QString real = bin.filePath(QStringLiteral("real-HandBrakeCLI"));
-        const int steps = int(std::ceil(scan.limitsLong * limitSeconds / kScanStepSeconds));
-        const QString standIn = writeScanningHandBrake(bin.path(), steps, real);
+        const int steps = std::max(1, int(std::ceil(scan.movesOnFor * limitSeconds / kScanStepSeconds)));
+        const QString standIn = writeScanningHandBrake(bin.path(), steps, scan.manyTitles, scan.hangs, real);
         ASSERT_FALSE(standIn.isEmpty());
 
         useOutputFolder(out.path());
         const DNDVDNodePtr node = disc("DVDBackupMKV.plist");
         ASSERT_TRUE(node);
         trimTitle(node->titleAt(1), 0, 3);
-        int result = 0;
-        QString reason, why;
-        const bool replaced = convertWithHandBrakeReplaced(*node, standIn, real, result, reason, why);
+        PassEnd pass;
+        QString why;
+        const bool replaced = convertWithHandBrakeReplaced(*node, standIn, real, pass, why);
         if (!replaced)
             GTEST_SKIP() << why.toStdString();
 
-        if (scan.limitsLong == 0) {
-            EXPECT_NE(result, 0);
-            EXPECT_TRUE(reason.contains(QLatin1String("engine stopped answering"))) << reason.toStdString();
-            EXPECT_TRUE(readText(log).contains(QLatin1String("the engine stopped answering"))) << readText(log).toStdString();
+        if (scan.hangs) {
+            // The limit counts from the last new step, which the stand-in prints after a sleep
+            // for each step before it.
+            expectEndedAsStalled(pass, limitSeconds, (steps - 1) * kScanStepSeconds, log);
             EXPECT_EQ(entriesIn(out.path()), QStringList());
             return;
         }
         // A pass ended while the scan still moved on is the fault, whatever the machine's pace;
         // one ended for want of progress after the hand-over had the real HandBrakeCLI kept from
         // working by a busy machine.
+        const QString reason = pass.reason.text();
         const bool handedOver = QFileInfo::exists(bin.filePath(QStringLiteral("handed-over")));
-        ASSERT_TRUE(result == 0 || handedOver) << "ended during the scan: " << reason.toStdString();
-        if (result != 0 && reason.contains(QLatin1String("engine stopped answering")))
+        ASSERT_TRUE(pass.result == 0 || handedOver) << "ended during the scan: " << reason.toStdString();
+        if (pass.result != 0 && reason.contains(QLatin1String("engine stopped answering")))
             continue;
-        ASSERT_EQ(result, 0) << reason.toStdString();
+        ASSERT_EQ(pass.result, 0) << reason.toStdString();
         const QJsonObject probe = testsupport::ffprobe(node->titleAt(1)->outputName());
         EXPECT_EQ(codecsOf(probe, QStringLiteral("video")).size(), 1);
         EXPECT_NEAR(durationOf(probe), 3, 0.5);
@@ -317,7 +374,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scans, HandBrakeScans,
-                         testing::Values(Scan{"moving_on_for_two_limits", 2}, Scan{"repeating_one_step", 0}),
+                         testing::Values(Scan{"moving_on_for_two_limits", 2, false, false},
+                                         Scan{"moving_on_from_title_to_title", 2, true, false},
+                                         Scan{"repeating_one_step", 0, false, true},
+                                         Scan{"hanging_after_moving_on", 1.5, false, true}),
                          [](const testing::TestParamInfo<Scan> &info) { return std::string(info.param.what); });
 
 } // namespace
@@ -372,7 +432,7 @@
     for (const double limitSeconds : kLimitsUntilTheEngineRuns) {
         const ShortStallLimit limit(limitSeconds);
         QTemporaryDir bin, out, logs;
-        freshLog(logs);
+        const QString log = freshLog(logs);
         const QString real = bin.filePath(QStringLiteral("real-HandBrakeCLI"));
         const QString standIn = writeWrapperHandBrake(bin.path(), end.streams);
         ASSERT_FALSE(standIn.isEmpty());
@@ -397,24 +457,24 @@
                 ::kill(pid_t(-group), SIGKILL);
             }
         });
-        int result = 0;
-        QString reason, why;
-        const bool replaced = convertWithHandBrakeReplaced(*node, standIn, real, result, reason, why);
+        PassEnd pass;
+        QString why;
+        const bool replaced = convertWithHandBrakeReplaced(*node, standIn, real, pass, why);
         passEnded = true;
         watcher.join();
         if (!replaced)
             GTEST_SKIP() << why.toStdString();
 
-        EXPECT_NE(result, 0);
+        EXPECT_NE(pass.result, 0);
         ran = group > 0;
         if (!ran)
             continue;
         // The program's own limits (the stall limit, the stop's grace steps) come to seconds: the
         // pass ended by itself, long before the rescue above would have ended it.
         EXPECT_FALSE(rescued.load()) << "the pass waited for the pipes its engine's child holds";
-        if (!end.userStops) {
-            EXPECT_TRUE(reason.contains(QLatin1String("engine stopped answering"))) << reason.toStdString();
-        }
+        // Bytes without a line end are no sign of progress, so the limit counts from the start.
+        if (!end.userStops)
+            expectEndedAsStalled(pass, limitSeconds, 0, log);
         // The pass returns only once nothing of its engine's group runs: no wait of the test's own.
         EXPECT_EQ(testsupport::killWhatRunsOfGroup(group), "") << "a process of the engine's group was left";
         EXPECT_EQ(entriesIn(out.path()), QStringList());
